The staged rollout tests leave gaps in who gets the candidate. After a resume, the look-ups are compared only with a second run of themselves, so a resume that restores nobody would pass. When the percentage rises, nothing checks which clients join. A step below 100 percent, a cohort read back after a restart, and the two replicas' shared answer are not held to the bucket rule either. In these situations the tests should compare every client's version with the one the rule gives, because a wrong cohort puts a candidate on the wrong machines.

The weakest line is the one after the resume in the cohort test. It is `EXPECT_EQ(versionsFor(a.port(), clients), versionsFor(a.port(), clients))`, so both sides ask the same server the same question. It proves that two consecutive runs agree and says nothing about what they agree on. If the resume answered 200 and left the rollout halted, both sides would be a list of "1" and the check would pass. The comment above it promises that a resume undoes the halt, and that is what has to be tested.

The loop that raises the percentage has a milder form of the same gap. It checks that members of `cohort` still get "2", and it counts the candidates. Take a client outside `cohort` whose bucket is 1700. At 25.5 percent the bound is 2550, so this client must get "2". Under the present lines a "1" for it passes unnoticed, because `cohort.contains` is false and the client only goes missing from the count.

The rule itself is simple and available. `Rollout::reaches` in the store header gives the candidate when the rollout is not halted and the bucket lies below the percentage in hundredths. `store::bucketOf` computes that bucket from the client and the rollout's id. A test can therefore work out the whole expected list from the clients, the id, a bound and the two versions, and compare it with what `versionsFor` returned in the same order.

I put that into one helper, `versionsByRule`, next to `versionsFor`. It returns a vector and makes no assertion, because one of the places has to poll until the answers match, and a condition inside `support::eventually` needs a value to compare. A bound of 0 gives every client the release, since no bucket is below 0, so the same helper also describes a halted rollout and one that has been cancelled.

For the rising percentage I pair each percentage text with its bound as a literal: "25.5" with 2550 and "50" with 5000. The store also offers `hundredthsOf`, which could derive the bound from the text. However, the server probably reads percentages with that function or one close to it, so a mistake there would shift the expectation together with the answer. Written out, the numbers stay independent. The comparison is fatal, so a wrong list stops the test before the loop that indexes `now`. The existing cohort check and the `candidates` count remain.

With this, the client with bucket 1700 must get "2" at 2550, and a client with bucket 2549 must get it too, while one with bucket 2550 must still get "1" there and changes to "2" only at 5000. After the halt and resume the bound is 5000 again, since 50 is the last percentage the loop sets. The expected list therefore comes from 5000, and a resume that restores nobody fails because the list then contains "2" for every bucket below that bound.

Steps need a case of their own. The present test waits for a step to 100 percent, where every client gets the candidate, so the size of the step plays no part in who gets it. I stage version "3" with a step to 20 percent two seconds ahead and a step to 100 percent an hour ahead. I use a fresh candidate and do not send lower steps for the running one, because I do not want the test to rest on whether a rollout in progress may go down. The release is still "1", as nothing in this test promotes version "2".

The expected list for that step uses the new rollout's id and the bound 2000. The look-ups are polled until they equal it, with the same limit of 20000 ms and interval of 100 ms as the wait before it. Polling the look-ups rather than the listing avoids assuming that the two change at exactly the same moment. The id is random, so the number of candidates varies from run to run, but the expectation is computed from the same id. The chance that none of 200 clients falls under 20 percent is negligible, so the wait cannot be satisfied trivially by everyone still having the release. Afterwards the listing should say "20".

In the restart test, the listing is compared across the restart, but no client is asked for a version there. I add look-ups for 200 clients. While the restored halt holds, all of them must get "1". After a resume, the bound for 33.33 percent is 3333, so a client with bucket 3332 gets "2" and one with bucket 3333 gets "1". After the cancel, all of them must get "1" again. The resume comes before the existing check of the manifest's bytes, so that check covers the resume as well. That should hold, because a resume changes only the rollout, just as a halt does.

These look-ups run in both rounds of that test, with the history on and off. That matters because the two modes probably restore a rollout by different paths, and the cohort has to come out the same by either.

The replica test compares the answers of `b` with those of `a`, and it checks that both versions occur. Two instances running the same binary could share the same mistake and still agree. Holding `fromA` to the rule at 5000 closes that, and since `b` is compared with `fromA`, the check reaches both instances.

Several tests now need a list of numbered client names, so I make that a small helper too, `clientNames`, and let the two existing loops use it with their present prefixes and counts. The "host-" names from 0 to 9999 must stay exactly as they are, because any fixed expectation about that set of clients depends on them. No server code is involved, and each new expectation follows from the documented rule.

@@ -124,6 +124,27 @@
   return out;
 }
 
+// Numbered client names: the prefix followed by 0 up to count - 1. They go into URLs as they are,
+// so the prefix must need no escaping.
+std::vector<std::string> clientNames(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The versions the rule gives these clients, in their order, to compare with versionsFor: the
+// candidate when the client's bucket for the rollout's id lies below bound, else the release. The
+// bound is in hundredths of a percent; 0 gives everyone the release, as a halt does.
+std::vector<std::string> versionsByRule(const std::vector<std::string>& clients,
+                                        std::string_view id, int64_t bound,
+                                        const std::string& release,
+                                        const std::string& candidate) {
+  std::vector<std::string> out;
+  for (const auto& client : clients)
+    out.push_back(store::bucketOf(client, id) < bound ? candidate : release);
+  return out;
+}
+
 TEST(Rollouts, OffEveryRouteAnswersAsWithoutThem) {
   Agent a;
   ASSERT_TRUE(a.start());
@@ -164,8 +185,7 @@
   // Makes sure the edited id is in use; with any other id the fixed count below would not hold.
   ASSERT_EQ(firstRollout(a, "id"), id);
 
-  std::vector<std::string> clients;
-  for (int i = 0; i < 10000; ++i) clients.push_back("host-" + std::to_string(i));
+  const auto clients = clientNames("host-", 10000);
   auto got = versionsFor(a.port(), clients);
   // Fatal, because the loop below indexes got by the positions of clients.
   ASSERT_EQ(got.size(), clients.size());
@@ -182,12 +202,18 @@
   EXPECT_EQ(cohort.size(), 975u);                  // within 9.5 to 10.5 %
   EXPECT_EQ(versionsFor(a.port(), clients), got);  // the same again
 
-  // Rising to 50 %: every client of the cohort keeps the candidate.
-  for (std::string_view p : {"25.5", "50"}) {
+  // Rising to 50 %: every client of the cohort keeps the candidate, and the rule says who joins.
+  struct Rise {
+    std::string percent;
+    int64_t bound;
+  };
+  for (const auto& [p, bound] : {Rise{"25.5", 2550}, Rise{"50", 5000}}) {
     // The id stays the same and only the bound moves, to 2550 and then to 5000. A client with
     // bucket 900 is below 1000 and so below both of them, which is why nobody drops out.
-    ASSERT_EQ(a.post("/v1/rollout", actionBody(R"("percent":)" + std::string(p))).status, 200);
+    ASSERT_EQ(a.post("/v1/rollout", actionBody(R"("percent":)" + p)).status, 200);
     auto now = versionsFor(a.port(), clients);
+    // Fatal, because the loop below indexes now by the positions of clients.
+    ASSERT_EQ(now, versionsByRule(clients, id, bound, "1", "2"));
     size_t candidates = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
       if (cohort.contains(clients[i])) {
@@ -207,7 +233,8 @@
   for (const auto& v : versionsFor(a.port(), clients, "&interactive=1")) ASSERT_EQ(v, "1");
   EXPECT_EQ(versionIn(a.get(std::string(kQuery) + "&interactive=1")), "1");
   ASSERT_EQ(a.post("/v1/rollout", actionBody(R"("resume":true)")).status, 200);
-  EXPECT_EQ(versionsFor(a.port(), clients), versionsFor(a.port(), clients));
+  // The rollout stood at 50 % before the halt, so the same clients must have the candidate again.
+  EXPECT_EQ(versionsFor(a.port(), clients), versionsByRule(clients, id, 5000, "1", "2"));
 
   // Without a client, the release; a person's check, the candidate.
   EXPECT_EQ(versionIn(a.get(std::string(kQuery))), "1");
@@ -328,6 +355,20 @@
       [&] { return versionIn(a.get(std::string(kQuery) + "&client=c")) == "2"; }, 20000, 100));
   // The listing shows the percentage in force now, so it moves with the steps as the look-ups do.
   EXPECT_EQ(firstRollout(a, "percent"), "100");
+
+  // A step below 100 % reaches just the clients under its bound; the one after it, an hour ahead,
+  // adds nobody yet. The release is still 1, as version 2 was never promoted.
+  const auto clients = clientNames("step-", 200);
+  ASSERT_EQ(a.post("/v1/publish",
+                   publishBody("3", R"({"steps":[{"at":")" + rfc3339(std::chrono::seconds(2)) +
+                                        R"(","percent":20},{"at":")" +
+                                        rfc3339(std::chrono::hours(1)) + R"(","percent":100}]})"))
+                .status,
+            200);
+  const auto expected = versionsByRule(clients, firstRollout(a, "id"), 2000, "1", "3");
+  EXPECT_TRUE(support::eventually([&] { return versionsFor(a.port(), clients) == expected; },
+                                  20000, 100));
+  EXPECT_EQ(firstRollout(a, "percent"), "20");
 }
 
 // With the history on too, the rollout changes are its entries, still applied after a restart,
@@ -357,10 +398,19 @@
     EXPECT_NE(listed.find(R"("percent":33.33,"steps":[],"halted":true,"reason":"slow")"),
               std::string::npos)
         << listed;
+    // The look-ups must follow what was read back: the halt first, then, after a resume, the
+    // cohort of 33.33 %.
+    const auto clients = clientNames("host-", 200);
+    const std::string id = firstRollout(a, "id");
+    EXPECT_EQ(versionsFor(a.port(), clients), versionsByRule(clients, id, 0, "1", "2"));
+    ASSERT_EQ(a.post("/v1/rollout", actionBody(R"("resume":true)")).status, 200);
+    EXPECT_EQ(versionsFor(a.port(), clients), versionsByRule(clients, id, 3333, "1", "2"));
 
     ASSERT_EQ(a.post("/v1/rollout", actionBody(R"("cancel":true)")).status, 200);
     EXPECT_EQ(a.manifestFile(), manifest);
     EXPECT_EQ(a.get("/v1/rollouts").body, R"({"rollouts":[]})");
+    // The cancel takes the candidate back from the clients that had it.
+    EXPECT_EQ(versionsFor(a.port(), clients), versionsByRule(clients, id, 0, "1", "2"));
     // A second cancel finds nothing and answers 404, so a caller that repeats a request can tell
     // the two cases apart. The message names the slot in the order of the look-up path.
     auto none = a.post("/v1/rollout", actionBody(R"("cancel":true)"));
@@ -504,9 +554,10 @@
   // equal listings mean equal buckets for every client.
   ASSERT_TRUE(support::eventually([&] { return b.get("/v1/rollouts").body == listed; }, 20000));
 
-  std::vector<std::string> clients;
-  for (int i = 0; i < 200; ++i) clients.push_back("node-" + std::to_string(i));
+  const auto clients = clientNames("node-", 200);
   const auto fromA = versionsFor(a.port(), clients);
+  // Two instances with the same mistake would still agree, so a's answers are held to the rule.
+  EXPECT_EQ(fromA, versionsByRule(clients, firstRollout(a, "id"), 5000, "1", "2"));
   EXPECT_EQ(versionsFor(b.port(), clients), fromA);
   // Both versions must occur; otherwise the two instances would also agree if the rollout had no
   // effect at all.
